When the Wayland compositor exits or ends our connection with a protocol error, the monitor source does not notice. Its descriptor stays readable with nothing to take, so the supervisor is woken again and again until the savers have ended, and if events are still queued at that moment, taking changes can hang. Make the source recognise a lost connection. It should then no longer wake the supervisor, report no further change, and keep giving the list of monitors it last gave. While the connection stands, output changes must be reported as they are today.

`TakeChanges()` makes a series of libwayland calls and looks at the result of only two: `wl_display_prepare_read`, which steers the first loop, and `poll`, which chooses between reading and cancelling. The results of `wl_display_read_events`, `wl_display_dispatch_pending` and `wl_display_flush` are dropped. The comment there says that a compositor gone ends the children by itself. That is reasonable for the savers, but it leaves open what the supervisor's own connection does in the meantime.

The first consequence is a busy loop. A socket whose other end is closed is always readable, and `ChangeDescriptor()` returns it unconditionally. The supervisor passes that descriptor to its wait and calls `TakeChanges()` whenever it is readable. Suppose the compositor exits, nothing is left in the socket and the descriptor is 5. Under the present lines `poll` returns 1, the read fails, the dispatch returns -1 unnoticed, and the answer is false. The next `ChangeDescriptor()` returns 5 again, so the next wait ends at once, and this repeats until the last child is gone.

The second consequence is worse, though rarer. `wl_display_prepare_read` refuses as long as the default queue holds events, and the loop relies on `wl_display_dispatch_pending` to empty that queue. Once the display has an error, libwayland dispatches nothing and returns -1, so the queue never empties. If a protocol error arrives together with an output event, the error is handled first and the output event stays queued. The next `TakeChanges()` then never leaves its first loop, and the supervisor can no longer look after its children.

Both problems come from the missing notion of a lost connection, so that is what I want to add. libwayland already stores a fatal error in the display permanently, and `wl_display_get_error` reads it. A small `Lost()` built on that call is better than a flag of my own, because a flag would have to be set at every place that can fail. It also covers a failure that happens during the flush in `ChangeDescriptor()`.

The seam already has a value for a source that has nothing more to say: `ChangeDescriptor()` returns -1 when the monitors never change. Returning -1 after a loss therefore needs no new interface, and the supervisor should treat it like any other source without a descriptor. In the example above, the first `TakeChanges()` still finds the socket readable, notes the failure and returns false. The next `ChangeDescriptor()` returns -1 instead of 5, and from then on the wait is left to the children and the kill timeout. I considered ending the process or throwing instead, but winding down the savers is the supervisor's business, not this class's.

If the source claims that its monitors never change, `Monitors()` has to honour that. A compositor that shuts down may withdraw its outputs before it closes the socket, and `MonitorsOf` would then give a shorter list, or the "screen" fallback. So I keep the last answer in `given_` and return it once the connection is lost. If the loss comes before anyone has asked, `given_` is empty and the list is built from the outputs known so far, with the same fallback as now. In either case the list is never empty.

For the same reason `TakeChanges()` returns false after a loss even when `outputsChanged` is set. Otherwise the supervisor could react to the withdrawal of an output by starting savers on a display that no longer exists. The flag may stay set in that case, which does no harm, because each later call returns before it reaches the flag.

Recognising such a shutdown in time also depends on how much a single call reads. At present one call does one read. Take outputs DP-1 and HDMI-A-1, and a compositor that withdraws HDMI-A-1 and closes the socket before the supervisor wakes. The present lines read the withdrawal, return true, and list DP-1 alone; the end of the connection is only found on the next call. I want the new code to repeat the read until `poll` finds nothing more. Its first pass then handles the withdrawal and its second pass meets the closed socket, so the answer is false and `Monitors()` still gives both outputs.

That repetition must not turn into waiting. `poll` keeps its timeout of 0, and the loop ends as soon as nothing is readable or a dispatch fails. A read that fails sets the display's error, so the dispatch right after it returns -1 and ends the loop. Each successful `wl_display_prepare_read` is still followed by exactly one read or one cancel, as libwayland requires. The early return inside the preparing loop happens only when the preparation was refused, so there is nothing to cancel there.

Not every failed flush means a loss. A full socket gives `EAGAIN`, and the remaining requests go out with a later flush; `ChangeDescriptor()` flushes before every wait anyway. A closed socket gives `EPIPE`, which libwayland does not treat as fatal, because a protocol error may still be waiting to be read. In that case `ChangeDescriptor()` returns the real descriptor once more, and the following read finds the end. Asking `Lost()` instead of testing the flush result handles both cases correctly. The flush after the events stays too, since a new output is bound while its events are handled and the compositor must see that bind.

One case remains as it is: if the compositor withdraws an output and closes the socket only after `TakeChanges()` has returned, the withdrawal is reported as a change. At that moment it looks exactly like an unplugged monitor, and delaying every real change to tell the two apart would be a poor trade.

Tests should run `OpenWaylandMonitors` against a small compositor inside the test. One should close the connection and expect false from `TakeChanges()`, then -1 from `ChangeDescriptor()`, and an unchanged list. A second should send a protocol error with an output event behind it and check that two calls in a row return. A third should withdraw an output and close at once, expecting no change. A last one should withdraw an output on a living connection, and expect true and the shorter list.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The outputs as the compositor tells of them, for as long as it does. Once the connection is
+// lost nothing more is told: the source is then one whose monitors never change, and its answer
+// stays the one it gave last.
 class WaylandMonitors final : public MonitorSource {
  public:
   explicit WaylandMonitors(std::unique_ptr<Globals> globals) : globals_(std::move(globals)) {}
@@ -52,10 +55,12 @@
   }
 
   std::vector<Monitor> Monitors() override {
-    std::vector<Monitor> monitors = MonitorsOf(*globals_);
+    // A compositor may withdraw its outputs on its way out: that is no change of the monitors.
+    if (Lost() && !given_.empty()) return given_;
+    given_ = MonitorsOf(*globals_);
     // Never none: a compositor between outputs still has its screen.
-    if (monitors.empty()) monitors.push_back({"screen", {0, 0, 0, 0}, true});
-    return monitors;
+    if (given_.empty()) given_.push_back({"screen", {0, 0, 0, 0}, true});
+    return given_;
   }
 
   // Each output is composed and captured on its own, and a cover is on one output alone.
@@ -63,32 +68,65 @@
 
   int ChangeDescriptor() override {
     wl_display_flush(globals_->display);
+    // The descriptor of a lost connection stays readable with nothing left to read: waiting on
+    // it would wake the supervisor without end.
+    if (Lost()) return -1;
     return wl_display_get_fd(globals_->display);
   }
 
   bool TakeChanges() override {
-    wl_display* display = globals_->display;
-    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-    wl_display_flush(display);
-    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&ready, 1, 0) > 0)
-      wl_display_read_events(display);
-    else
-      wl_display_cancel_read(display);
-    // A compositor gone ends the children by itself.
-    wl_display_dispatch_pending(display);
+    HandleArrived();
     // A new output is bound while its events are handled: the compositor must see the bind
     // before the supervisor sleeps on the connection again.
-    wl_display_flush(display);
+    wl_display_flush(globals_->display);
+    // A compositor gone ends the children by itself. What it told of its outputs just before is
+    // not passed on: savers would be started on a display that is no more.
+    if (Lost()) return false;
     bool changed = globals_->outputsChanged;
     globals_->outputsChanged = false;
     return changed;
   }
 
  private:
+  // Whether the connection failed: the compositor ended, or it answered with a protocol error.
+  // libwayland keeps the error for good and handles no event after it.
+  bool Lost() const { return wl_display_get_error(globals_->display) != 0; }
+
+  // Handles the events already queued, so that the connection can be read. True: the read is
+  // announced and must be done or cancelled. False: the connection is lost, nothing is announced.
+  bool PrepareRead() {
+    wl_display* display = globals_->display;
+    while (wl_display_prepare_read(display) != 0) {
+      // After an error the queue is never emptied: trying again would not end.
+      if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
+  }
+
+  // Reads and handles all that has come, without waiting for more. It reads until nothing is
+  // left, so that the end of the connection is met together with the last events before it;
+  // Lost() tells of it then.
+  void HandleArrived() {
+    wl_display* display = globals_->display;
+    bool more = true;
+    while (more) {
+      if (!PrepareRead()) return;
+      wl_display_flush(display);
+      pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+      more = poll(&ready, 1, 0) > 0;
+      if (more)
+        wl_display_read_events(display);
+      else
+        wl_display_cancel_read(display);
+      // A read that failed is told here too.
+      if (wl_display_dispatch_pending(display) < 0) return;
+    }
+  }
+
   std::unique_ptr<Globals> globals_;
   int lock_ = -1;
   std::string refusal_;
+  std::vector<Monitor> given_;  // the last answer of Monitors(), kept for a lost connection
 };
 
 }  // namespace
